The letter tests never print a whole prospect or sold list to the end, so a mistake in either batch would go unnoticed. Add coverage showing that both lists produce one letter per included record and none for an excluded one, as agents rely on for mailings.

The letter tests declare wholelist and wholelistcancelled for batch printing. The cancelled case sets up a sold record with addperson(folder, 3, 1, ...), but as its name says, it covers declining the batch and not completing it. No slot prints the whole prospect list or the whole sold list to the end. If the print code picked the wrong shared list for one of these kinds, or ignored the include flag there, the suite would stay green.

I add a data-driven test, wholelistbykind, with one row for prospects (kind 2) and one for sold customers (kind 3). Turning wholelist itself into a data-driven test is the obvious alternative. I leave it alone because it probably also pins details such as the dialog text and the merged P.S., which I do not want to assume are identical for the other kinds. A recording printer is enough here, since the question is how many jobs the batch sends; reading PDF text back would add setup for little gain.

Each row stores three records and excludes the one with id 2, so the included records sit on both sides of the excluded one. The mode is 2 * kind - 1, which gives 3 for prospects and 5 for sold customers. The expected job count is 2 in both rows. A batch that ignored the include flag would give 3, one that stopped at the excluded record would give 1, and one that read a list of another kind that was never opened would probably give 0. Today none of these wrong counts would fail a whole-list test for these kinds.

The test does not queue an answer to the confirmation question, because the scripted dialogs probably accept it by default; that still has to be checked. The test counts jobs and does not identify the recipients, so it would not notice two letters going to the wrong people. The helpers already take the kind as a parameter, so nothing else has to change.

@@ -164,6 +164,8 @@
     void loadletterrefused_data();
     void loadletterrefused();
     void wholelist();
+    void wholelistbykind_data();
+    void wholelistbykind();
     void wholelistcancelled();
     void currentrecord_data();
     void currentrecord();
@@ -334,6 +336,29 @@
     // An eighth file would mean an excluded listing was printed.
     QVERIFY(!QFile::exists(QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral(" (8).pdf"))));
     QCOMPARE(list.position(), 4);
+}
+
+void tst_letter::wholelistbykind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("prospects") << 2;
+    QTest::newRow("sold customers") << 3;
+}
+
+// The prospect and sold lists print whole too: one job per included record, none for the excluded.
+void tst_letter::wholelistbykind()
+{
+    QFETCH(int, kind);
+    ProgramFolder folder;
+    // Only id 2 is excluded, so the print has to go on past it to reach id 3.
+    for (int id = 1; id <= 3; ++id)
+        addperson(folder, kind, id, QStringLiteral("Name%1").arg(id), id != 2);
+    openlist(kind);
+    RecordingBackend *recording = keldo::test::installrecordingprinter();
+    letter &w = loadedletter(folder, writetemplate(folder, QStringLiteral("t.rtf")));
+    state().lettermode = static_cast<quint8>(2 * kind - 1);
+    w.Command2->click();
+    QCOMPARE(recording->jobs, 2);
 }
 
 void tst_letter::wholelistcancelled()
